A picture can be moved, deleted or replaced by a heavier file between the moment it is picked for an announcement and the moment the announcement is saved. Saving then still starts a request, and its failure says little about the picture. When the chosen picture can no longer be sent, saving should send nothing and show the reason under the picture field, so the user knows what to fix.

At present save() passes its details straight to saveAnnouncement(), whatever has become of the file that details.imagePath names. The dialog does call imageRefusal() on a path, probably when the user picks the picture, but that verdict ages while the form stays open. A file that cannot be read makes the request fail with std::runtime_error, which is not the platform's answer. The user therefore most likely gets the sentence in unexpectedFailure, which does not mention the picture. A file that has grown too heavy is probably uploaded first and refused afterwards.

The rule for what can be sent already exists in imageRefusal(), and formFields already has the "image" key, so I only need to ask the same question again at the last moment. I prefer this to recognising the std::runtime_error once it comes back. That error covers only the unreadable file, and telling it apart from other failures would mean relying on its text. I also prefer it to a new check in the dialog, because save() is where the request starts, and any caller that passes a picture benefits.

The delicate part is how the refusal reaches done. Today done goes through whenFinished(), so it runs from the receiver's event loop and never after the receiver is destroyed. If I called done directly inside save(), a form could get its answer before it has finished the work that follows the call, such as marking itself as waiting. So a small helper, answerLater(), posts the call to the receiver with Qt::QueuedConnection. Qt drops the posted call if the receiver is destroyed first, which keeps the same promise.

Take a picture that is deleted after it was picked. Under the present lines the request is started and fails, and the form probably shows "Erreur inattendue, détails dans le journal.". Under the new lines imageRefusal() returns its reason, no request is started, and done receives a map whose one key is "image", holding that reason. With a valid title and no picture, details.imagePath is empty, the check is skipped and saveAnnouncement() is called exactly as now. One visible consequence is that a bad picture is reported alone: a title the platform would also refuse is only reported on the next attempt. I accept that, since nothing has been sent for the platform to judge. A file that vanishes after the check still fails as it does today, because the check narrows that window without closing it.

A test should save with the path of a deleted file and check that done has not run when save() returns, that it then runs once with only "image" set, and that no request reached the platform. A second case should destroy the receiver before the event loop turns and expect no call. A third should save a readable picture within the limit and see the request go out. The check reads the file on the calling thread, but imageRefusal() already does that for the dialog, so I add no new kind of wait.

@@ -24,6 +24,14 @@
 
 // What the user sees of a failure that is not the platform's answer; the details go to the log.
 const QString unexpectedFailure = QStringLiteral("Erreur inattendue, détails dans le journal.");
+
+// Hands `errors` to `done` from the receiver's event loop, as whenFinished() does with an answer of
+// the platform: the caller has returned by then, and nothing runs once `receiver` is gone.
+void answerLater(QObject* receiver, AnnouncementsController::FieldErrors errors,
+                 std::function<void(const AnnouncementsController::FieldErrors&)> done) {
+  QMetaObject::invokeMethod(
+      receiver, [errors = std::move(errors), done = std::move(done)]() { done(errors); }, Qt::QueuedConnection);
+}
 
 void logFailure(const char* what, const std::exception& failure) {
   qWarning().noquote() << QStringLiteral("[ZIVORA] Announcements: %1: ").arg(QLatin1String(what)) +
@@ -94,6 +102,16 @@
 void AnnouncementsController::save(const std::optional<QString>& id, bool active, const QString& title,
                                    const Details& details, QObject* receiver,
                                    std::function<void(const FieldErrors&)> done) {
+  // The picture was judged when it was picked, but the file may have been moved, deleted or replaced
+  // since. It is judged again here, so that the reason comes under "image" and nothing is sent.
+  if (details.imagePath) {
+    if (const std::optional<QString> refusal = imageRefusal(*details.imagePath)) {
+      FieldErrors errors;
+      errors.insert(QStringLiteral("image"), {*refusal});
+      answerLater(receiver, std::move(errors), std::move(done));
+      return;
+    }
+  }
   // The callback captures nothing of the controller, so `receiver` alone decides whether it still
   // runs.
   whenFinished(receiver, api_.client()->saveAnnouncement(id, active, title, details),
